The live awareness tests check parsing, rounding, value text, the interval and class selection, but not what a live source does with them. No test takes a CPU sample and looks at the value and signal it publishes, and no test starts a tool source whose named tool is missing. The helper checks also use only small tick counts, never confirm that a formatted value reads back, and never show that a refused interval keeps an earlier accepted one. Please cover these behaviours, so that a source that publishes wrongly fails a test.

The present tests treat the live sources as a set of helpers. They check ParseCpuTimes, AvailableCpuPercent, FormatValue and the "Interval" parameter separately, and then check which class CreateLiveAwareness returns. The class header promises more than that. CLiveCPU::Sample publishes only when a previous reading exists, and a CToolAware that cannot find its tool shows one box and never publishes. An error in either promise would leave all of these helper checks green.

Sample is the natural entry point for the CPU side. It is public, and the header says that the benchmark calls it directly while no sampler runs. Calling Start and waiting for an interval would also reach it, but that adds a worker thread and real waiting to a group of tests whose opening comment says they need no thread. Two direct calls to Sample cover the same step on the test's own thread.

The new sample test adds an auto-reset event as a listener, takes one sample, and expects GetValue to return false and the event to be unsignalled. After the second sample it expects a value and one signal. The percentage depends on the load of the machine, so I cannot fix a number. What I can pin is the form: the text must equal the decimal form of its own integer, which accepts "87" but rejects "87.0", "087" and an empty text, and the integer must lie between 0 and 100.

I considered asserting the length that GetValue returns as well. The header says that a terminator is stored after the value, but it does not say how Sample counts the bytes it passes on. The text check already covers what a reader sees, so I leave the length out instead of guessing. The waits use a timeout of 0 milliseconds, so neither result depends on timing: the event is either set by the time Sample returns or it is not.

On the parsing side, the present cases cover ten fields and four fields, with small counts. I add a line of five fields, "cpu 1 2 3 4 5", followed by a "cpu0" line. CpuTimes defines idle as idle plus iowait, so total is 15 and idle is 9. If the "cpu0" numbers leaked into the sum, the total would be larger. This sits between the two existing shapes and shows that iowait counts even when the later fields are absent.

Counter width deserves a case of its own, because both members of CpuTimes are uint64_t while every present input fits easily in 32 bits. The line "cpu 5000000000 0 0 6000000000" must give a total of 11000000000 and an idle of 6000000000. A parser that narrowed the fields would pass every present check and fail this one. The matching share case goes from a total of 5000000000 to 5000000100 while idle grows by 25, so the answer is 25 percent.

Rounding today rests mostly on 2 idle ticks of 3, which gives 67. That says little about the ends of the range, where a source could claim a fully idle or fully busy machine. I add 4 idle ticks of 1000, which is 0.4 percent and gives 0, and 996 of 1000, which is 99.6 percent and gives 100. I stay away from exact halves, because the header promises only the nearest whole percent and does not say how a tie is resolved.

The text check compares FormatValue with fixed strings, but the header defines the result as the shortest decimal text that reads back as the value. One third makes that definition bite: it needs "0.3333333333333333", whereas a formatter with six significant digits would return "0.333333" and still satisfy all five present cases. I also convert each text back with std::strtod and compare exactly, since a comparison with tolerance would weaken the promise. Zero joins the table, and so do kNoEcho and kEchoed, which ties the two values of the probe to "8" and "12".

For the interval, each case in the present table starts from a fresh object, so a refused value always leaves 500. That cannot tell keeping the interval in force from falling back to the default. Setting "200" and then "49" separates the two: the interval must stay 200, with one box that quotes "49". Just before that, a key other than "Interval" with the value "100" must leave 500 in place and show no box.

The tool source needs both forms of a missing tool: a name that no component has, and a name that belongs to a plain CComponent. The second form works because the base GetInterface returns null for every id, so such a component is not an awareness tool. In each form I start and stop the source twice, expect no value each time, and expect the box count to stay at 1. The same test shows that "component" is ignored until the data location is "Component". I do not assert the wording of the box, because the header describes only that it appears.

Nothing outside the tests has to change. I need cstdlib for std::atoi and std::strtod, string for std::to_string and the std::string already in use, and sync.h for the event calls. CComponent and CArray arrive through LiveAware.h, whose SetComponents takes exactly that array type. The recorder must be the only live one of its kind, so the interval test creates its second recorder after the loop, where the earlier ones are already gone. The opening comment should also list the sample and the missing tool, since it describes what these tests cover.

@@ -1,14 +1,18 @@
 // The pieces of the live sources that need no thread: reading /proc/stat,
 // the available share between two readings, the text of a tool's value,
-// the "Interval" parameter and which data location makes which class.
+// the "Interval" parameter, what one sample publishes, a source whose tool
+// is missing and which data location makes which class.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Aware.h"
 #include "LiveAware.h"
 #include "zeph/port/msgbox_recorder.h"
+#include "zeph/port/sync.h"
 
 using ::testing::HasSubstr;
 
@@ -22,6 +26,12 @@
   ASSERT_TRUE(ParseCpuTimes("cpu 1 2 3 4\n", &t));  // an old kernel's four fields
   EXPECT_EQ(t.total, 10u);
   EXPECT_EQ(t.idle, 4u);
+  ASSERT_TRUE(ParseCpuTimes("cpu 1 2 3 4 5\ncpu0 6 7 8 9\n", &t));  // iowait is the last field
+  EXPECT_EQ(t.total, 15u);
+  EXPECT_EQ(t.idle, 9u);
+  ASSERT_TRUE(ParseCpuTimes("cpu 5000000000 0 0 6000000000\n", &t));  // beyond 32 bits
+  EXPECT_EQ(t.total, 11000000000u);
+  EXPECT_EQ(t.idle, 6000000000u);
   for (const char* bad : {"", "cpu0 1 2 3 4", "cpu 1 2 3", "intr 1 2 3 4", "cpu x 1 2 3"}) {
     EXPECT_FALSE(ParseCpuTimes(bad, &t)) << bad;
   }
@@ -40,6 +50,9 @@
       {{100, 50}, {100, 50}, 100},   // no time passed
       {{100, 50}, {90, 40}, 100},    // counters went back (never negative)
       {{100, 50}, {110, 70}, 100},   // idle beyond total is cut to total
+      {{0, 0}, {1000, 4}, 0},        // 0.4 percent: rounded down
+      {{0, 0}, {1000, 996}, 100},    // 99.6 percent: rounded up
+      {{5000000000, 4000000000}, {5000000100, 4000000025}, 25},  // beyond 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AvailableCpuPercent(c.before, c.after), c.percent) << c.after.total;
@@ -50,11 +63,14 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{12.0, "12"}, {8.0, "8"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {0.1, "0.1"}};
+  } cases[] = {{12.0, "12"}, {8.0, "8"}, {0.5, "0.5"}, {-3.25, "-3.25"}, {0.1, "0.1"},
+               {0.0, "0"}, {CToolAware::kNoEcho, "8"}, {CToolAware::kEchoed, "12"},
+               {1.0 / 3, "0.3333333333333333"}};
   for (const Case& c : cases) {
     char text[32];
     CToolAware::FormatValue(c.value, text);
     EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(std::strtod(text, nullptr), c.value) << text;
   }
 }
 
@@ -81,6 +97,37 @@
   CLiveCPU cpu;  // before the location is "Live" the parameter is not taken
   cpu.SetParam("Interval", "100");
   EXPECT_EQ(cpu.GetInterval(), 500);
+  CMessageBoxRecorder boxes;
+  cpu.SetDataLoc("Live");
+  cpu.SetParam("fileDir", "100");  // another key is ignored, without a box
+  EXPECT_EQ(cpu.GetInterval(), 500);
+  EXPECT_EQ(boxes.Count(), 0u);
+  cpu.SetParam("Interval", "200");
+  cpu.SetParam("Interval", "49");  // keeps the value in force, not the default
+  EXPECT_EQ(cpu.GetInterval(), 200);
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_THAT(boxes.Boxes()[0].text, HasSubstr("not \"49\""));
+}
+
+TEST(LiveCpuSample, PublishesAWholePercentOnceAPreviousReadingExists) {
+  HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(signal, nullptr);
+  CLiveCPU cpu;
+  cpu.SetDataLoc("Live");
+  cpu.AddListener(signal);
+  char value[CAware::kMaxValue + 1] = "";
+  int length = 0;
+  cpu.Sample();  // nothing to compare with yet
+  EXPECT_FALSE(cpu.GetValue(value, &length));
+  EXPECT_EQ(WaitForSingleObject(signal, 0), WAIT_TIMEOUT);
+  cpu.Sample();
+  EXPECT_TRUE(cpu.GetValue(value, &length));
+  EXPECT_EQ(WaitForSingleObject(signal, 0), WAIT_OBJECT_0);
+  const int percent = std::atoi(value);
+  EXPECT_STREQ(value, std::to_string(percent).c_str());  // digits only, as "87"
+  EXPECT_GE(percent, 0);
+  EXPECT_LE(percent, 100);
+  CloseHandle(signal);
 }
 
 TEST(LiveLocation, OnlyTheMatchingCategoryAndLocationMakeALiveClass) {
@@ -98,4 +145,29 @@
   EXPECT_EQ(CreateLiveAwareness(&cpu, "File"), nullptr);
 }
 
+TEST(LiveToolSource, AMissingToolGetsOneBoxAndNoValue) {
+  for (bool known : {false, true}) {  // no such component, then one that is no tool
+    CMessageBoxRecorder boxes;
+    CComponent plain;
+    plain.SetName("Probe");
+    CArray<CComponent*, CComponent*> components;
+    if (known) components.Add(&plain);
+    CToolAware source;
+    source.SetParam("component", "Probe");  // not taken before the location is "Component"
+    EXPECT_STREQ(source.GetToolName(), "");
+    source.SetDataLoc("Component");
+    source.SetParam("component", "Probe");
+    EXPECT_STREQ(source.GetToolName(), "Probe");
+    source.SetComponents(&components);
+    for (int start = 1; start <= 2; ++start) {  // the box comes the first time only
+      char value[CAware::kMaxValue + 1];
+      int length = 0;
+      source.Start();
+      EXPECT_FALSE(source.GetValue(value, &length)) << known << " " << start;
+      source.Stop();
+      EXPECT_EQ(boxes.Count(), 1u) << known << " " << start;
+    }
+  }
+}
+
 }  // namespace
